FillFormSheet spells out the same form layouts again and again. Each of the five zone-grade tables gives the position of its grid and, separately, the position of its sum. The rows of size and type answers, the two-sided pleural extent block and the two zone-cross tables each carry their own index arithmetic. If a table moves on the form, its numbers can easily drift apart. Please have each of these layouts described once, so that a section gives only its position and its data. The filled sheet must stay exactly as it is today.

The body of FillFormSheet should read like a map of the paper form: which record member goes to which cells. For several sections it currently reads like index arithmetic instead. The marks are right, but the rules that place them are repeated at every use, and a reader has to check each repetition to see that it is the same rule.

The clearest case is the pair gradeGrid and sumOfSix. The two are always called together with the same array, for RoundGrade, IrregularGrade, GgoGrade, HoneycombGrade and EmphysemaGrade. The positions are not independent either. The grids start at (15, 13), (23, 13), (31, 13), (39, 3) and (39, 13), and the sums go to (18, 20), (26, 20), (34, 20), (42, 10) and (42, 20). In all five cases the sum is three rows below the first row and seven columns right of the first column, which is directly under the last option cell of the second block. Nothing in the code says so, and someone who shifts a table by a row has to remember to shift the sum as well.

The second repetition is less obvious. The nested loop for PleuralExtentWidth is gradeGrid with two rows instead of three: two blocks four columns apart, and an index that runs down the first block before it starts on the second. It is written out by hand only because gradeGrid has the row count 3 fixed inside it. One block of that layout is in turn the same thing as the plain loops over RoundSize, IrregularType and PleuralType, where each row has one answer and the answer selects the column.

So I build the layout in three steps. boxRows boxes one answer per row, beginning at a given index of the array. boxBothSides calls it twice, the second time four columns to the right and with the array index advanced by the number of rows. zoneGrades calls boxBothSides with three rows and then writes the sum at its fixed offset. Each section calls the step that matches its shape, and gradeGrid and sumOfSix are no longer needed as separate members.

The crosses for LargeZone and PleuralSite are a different layout, and I keep them apart. Their values alternate between right and left, so the row is i / 2 and the column is i % 2, whereas the grades go down one side first. Folding both into one helper would need a flag for the zone order, which would hide the one difference that matters. A small crossZones, which takes the first row and first column, covers both loops and keeps the test for exactly 1.

I considered a single grid function that takes the number of rows and the number of blocks, with one block for the size and type rows. It would be shorter, but a call would then carry four adjacent integers, and swapping two of them would compile without complaint. The layered version has at most three integers before the array. The optional start index comes last, and only boxBothSides needs to pass it.

I also considered deriving the row count from the array length, because ReadingRecord keeps an unused last slot in its arrays. That would tie the form to a storage detail. The number of rows belongs to the printed form, so I leave it stated at the call, next to the position. The six grades of a zone table are fixed inside zoneGrades, and the accumulation still stops after the sixth element, so the seventh slot never enters the sum.

An example shows that the grade tables come out the same. Take a RoundGrade whose first six values are 1, 2, 0, 3, 1, 0. Today gradeGrid(15, 13, ...) boxes (15, 14), (16, 15), (17, 13), then (15, 20), (16, 18), (17, 17), and sumOfSix puts 7 at (18, 20). With zoneGrades(15, 13, ...) the first boxRows call starts at column 13 and index 0, and the second at column 17 and index 3. They give the same six cells in the same order, and the sum 7 lands at row 15 + 3 and column 13 + 7, which is again (18, 20).

For the pleural extents, take the values 1, 2, 3, 0. The present loop boxes (55, 16), (56, 17), (55, 22) and (56, 19). With boxBothSides(55, 15, 2, ...) the first side uses column 15 and indexes 0 and 1, and the second uses column 19 and indexes 2 and 3, so the same four cells follow. For the crosses, a PleuralSite with 1 at indexes 0 and 3 marks (54, 11) and (55, 12) both before and after.

The order of the boxes deserves care even though the sheet would look the same in any order. CellStyles makes a boxed format once per source format, so the order in which cells are first boxed probably decides the indexes of the new formats in the style sheet. I therefore keep the sequence: rows within the first side, then rows within the second, and sections in their current order. The crossUnlessNone calls also stay between the answer rows and the grades, or the sites, where they are now.

Damaged records need no new handling. The header promises that a value which would put a mark outside the sheet leaves that mark out, and every border from the new helpers still goes through box with the same computed row and column. Crosses still go through cross, and the sum is written with setNumber as before. The answers keep their int16_t type and are added to int positions exactly as today, so an odd value gives the same coordinates.

I leave boxUnlessNone and crossUnlessNone alone. Their calls name the chosen value twice, but the value is an offset down the rows for LargeSize and along the columns for PredominantParenchymal, so one common form would need a direction as well. That is a separate question from the repeated tables. FillFormSheet keeps its signature, and OutputReport calls it with a sheet, the styles and a record just as it does now.

A test should fill an empty worksheet from a record with distinct grades in all five tables, and check with isBoxed that the expected cells are boxed and that the five sums are in their cells. It should use different values for the right and left pleural extents, because a wrong start index for the second side would otherwise go unnoticed. Setting a nonzero value in the seventh grade slot would pin down that it stays out of the sum, and zone values of 0, 1 and 2 would pin down that only 1 gives a cross.

@@ -35,19 +35,38 @@
             cross(row, column);
     }
     void text(int row, int column, std::string value) { sheet_.setText(row, column, std::move(value)); }
+    // One answer per row, answer a boxed in column firstColumn + a. The
+    // answers are taken from index `first` on.
     template <std::size_t N>
-    void sumOfSix(int row, int column, const std::array<std::int16_t, N>& grades)
+    void boxRows(int firstRow, int firstColumn, int rows, const std::array<std::int16_t, N>& answers, int first = 0)
     {
-        sheet_.setNumber(row, column, std::accumulate(grades.begin(), grades.begin() + 6, 0));
+        for (int i = 0; i < rows; ++i)
+            box(firstRow + i, firstColumn + answers[static_cast<std::size_t>(first + i)]);
     }
-    // Six zone grades in three rows (upper, middle, lower) and two blocks of
-    // four option cells (right, left), grade g in the block's column g.
+    // Two blocks of four option cells side by side (right, left); the array
+    // holds all rows of the right side, then all rows of the left.
     template <std::size_t N>
-    void gradeGrid(int firstRow, int firstColumn, const std::array<std::int16_t, N>& grades)
+    void boxBothSides(int firstRow, int firstColumn, int rows, const std::array<std::int16_t, N>& answers)
     {
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i)
-                box(firstRow + i, firstColumn + 4 * j + grades[static_cast<std::size_t>(3 * j + i)]);
+        boxRows(firstRow, firstColumn, rows, answers);
+        boxRows(firstRow, firstColumn + 4, rows, answers, rows);
+    }
+    // Six zone grades in three rows (upper, middle, lower) for both sides,
+    // and their sum below the last option cell.
+    template <std::size_t N>
+    void zoneGrades(int firstRow, int firstColumn, const std::array<std::int16_t, N>& grades)
+    {
+        boxBothSides(firstRow, firstColumn, 3, grades);
+        sheet_.setNumber(firstRow + 3, firstColumn + 7, std::accumulate(grades.begin(), grades.begin() + 6, 0));
+    }
+    // Six zones in zone order B, two per row (right, left), crossed where
+    // the zone is on (1).
+    template <std::size_t N>
+    void crossZones(int firstRow, int firstColumn, const std::array<std::int16_t, N>& zones)
+    {
+        for (int i = 0; i < 6; ++i)
+            if (zones[static_cast<std::size_t>(i)] == 1)
+                cross(firstRow + i / 2, firstColumn + i % 2);
     }
 
 private:
@@ -71,40 +90,31 @@
     // Completely negative, rounded opacities.
     f.box(10, 10 + r.Findings);
     f.box(12, 8 + r.RoundPresent);
-    for (int i = 0; i < 3; ++i)
-        f.box(15 + i, 6 + r.RoundSize[static_cast<std::size_t>(i)]);
+    f.boxRows(15, 6, 3, r.RoundSize);
     f.crossUnlessNone(15 + r.RoundPredominantSize, 9, r.RoundPredominantSize);
-    f.gradeGrid(15, 13, r.RoundGrade);
-    f.sumOfSix(18, 20, r.RoundGrade);
+    f.zoneGrades(15, 13, r.RoundGrade);
 
     // Irregular opacities.
     f.box(20, 8 + r.IrregularPresent);
-    for (int i = 0; i < 2; ++i)
-        f.box(23 + i, 6 + r.IrregularType[static_cast<std::size_t>(i)]);
+    f.boxRows(23, 6, 2, r.IrregularType);
     f.crossUnlessNone(23 + r.IrregularPredominantType, 9, r.IrregularPredominantType);
-    f.gradeGrid(23, 13, r.IrregularGrade);
-    f.sumOfSix(26, 20, r.IrregularGrade);
+    f.zoneGrades(23, 13, r.IrregularGrade);
 
     // Ground glass.
     f.box(28, 8 + r.GgoGradable);
     f.box(28, 18 + r.GgoPresent);
-    f.gradeGrid(31, 13, r.GgoGrade);
-    f.sumOfSix(34, 20, r.GgoGrade);
+    f.zoneGrades(31, 13, r.GgoGrade);
 
     // Honeycombing (left half) and emphysema (right half).
     f.box(36, 8 + r.HoneycombPresent);
-    f.gradeGrid(39, 3, r.HoneycombGrade);
-    f.sumOfSix(42, 10, r.HoneycombGrade);
+    f.zoneGrades(39, 3, r.HoneycombGrade);
     f.box(36, 18 + r.EmphysemaPresent);
-    f.gradeGrid(39, 13, r.EmphysemaGrade);
-    f.sumOfSix(42, 20, r.EmphysemaGrade);
+    f.zoneGrades(39, 13, r.EmphysemaGrade);
 
     // Large opacities: size, and zones in zone order B (two per row: right, left).
     f.box(44, 8 + r.LargePresent);
     f.boxUnlessNone(47 + r.LargeSize, 6, r.LargeSize);
-    for (int i = 0; i < 6; ++i)
-        if (r.LargeZone[static_cast<std::size_t>(i)] == 1)
-            f.cross(47 + i / 2, 9 + i % 2);
+    f.crossZones(47, 9, r.LargeZone);
 
     // Predominant parenchymal finding and symbols.
     f.boxUnlessNone(46, 13 + r.PredominantParenchymal, r.PredominantParenchymal);
@@ -114,15 +124,10 @@
 
     // Pleural abnormalities.
     f.box(51, 8 + r.PleuralPresent);
-    for (int i = 0; i < 4; ++i)
-        f.box(53 + i, 5 + r.PleuralType[static_cast<std::size_t>(i)]);
+    f.boxRows(53, 5, 4, r.PleuralType);
     f.crossUnlessNone(53 + r.PleuralPredominantType, 8, r.PleuralPredominantType);
-    for (int i = 0; i < 6; ++i)
-        if (r.PleuralSite[static_cast<std::size_t>(i)] == 1)
-            f.cross(54 + i / 2, 11 + i % 2);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            f.box(55 + i, 15 + 4 * j + r.PleuralExtentWidth[static_cast<std::size_t>(2 * j + i)]);
+    f.crossZones(54, 11, r.PleuralSite);
+    f.boxBothSides(55, 15, 2, r.PleuralExtentWidth);
 
     // Pleural calcification.
     f.box(58, 8 + r.CalcPresent);
